Moving a gradient point with the path tool works for the custom types alone. If the tool reports a move for a linear, reflected, radial or diamond gradient, the page answers with the wrong-contour message and keeps the old point, although such a gradient has no contour. Please let the path tool move the points of these four types as well. Moving the outer point of a radial gradient should set its radius to the distance from the centre. A radius of zero, radial or diamond, should be refused with the existing zero message. Custom gradients must behave as before.

OnGradientPath handles a move in one way for every gradient. It copies the points with PointsOf, overwrites the coordinates of the reported index, and hands everything from point 1 onwards to IsValidContour. If that call accepts the points, StorePoints writes them; otherwise the user gets IDS_GF_WRONGCONTOUR. The gradient's type is never consulted.

That is right for a custom gradient, where point 0 is the centre and the other points form a closed ring around it. It is wrong for types that are described by two points. IsValidContour requires at least three points, and with n equal to 2 it receives one. It therefore answers false whatever x and y are, so no move of a two-point gradient can succeed, and the message speaks of a contour that the gradient does not have.

A linear gradient from (0, 0) to (10, 0) shows this. A report of action 3, index 1, x 10 and y 5 puts (10, 5) into the copy, calls IsValidContour with a count of 1, shows IDS_GF_WRONGCONTOUR and leaves the stored point at (10, 0). With the new behaviour the same report stores (10, 5), because an end point of a linear or reflected gradient is free. The coordinate fields also run the contour test for GRADIENT_TYPE_CUSTOM only, so a linear point can already be typed without that test.

The radial type needs more care, because its point 1 is not a position. The x of that point holds the radius, as the comment in SelectPoint says, so writing x and y straight into the point would be wrong. With a stored radius of 20 and a report of (30, 40) for index 1, a plain copy would give a radius of 30. I want the distance from the centre, which is std::hypot(30, 40), or 50. The distance also cannot be negative, so a point dragged to the left of the centre, such as (-30, 40), gives 50 as well. The y of point 1 has no meaning here and keeps its stored value.

This relies on the tool reporting point 1 relative to the centre. The present code already takes contour points that way, since it writes x and y unchanged into points that are stored relative to point 0. A diamond's point 1 is also stored as a vector from the centre. The tool probably uses the same convention for the radial and diamond types, but this still has to be checked against the tool itself. Point 0 is the centre in both types and simply takes the reported position.

A radius of zero has to be refused, because dragging the outer point onto the centre is an easy slip. ValidateField already has a rule for this: the value is rounded to float and counts as zero when it is at most kZeroFloat, which is 1e-7. I move that comparison into IsZeroRadius and use it in both places, so the typed radius and the dragged one cannot drift apart. ValidateField gives the same answers as before, since the expression is unchanged. For a diamond I apply the test to the length of the vector, and both types report IDS_BS_ZERO.

The rules go into a free function, MovePathPoint, beside the other helpers in the gradientpage namespace. It receives the type, the copied points, the index and the reported position, changes the copy, and returns the id of a message, or 0 when the move is acceptable. A member function would need a declaration in the class, and the rules need nothing from the page. Simply skipping IsValidContour when there are fewer than three contour points would be shorter, but it would store the wrong radius and let a zero radius through.

Every type that is not among the four falls into the default branch, which runs the same contour test on the same points as today. That covers both custom types. It also covers the angle type, for which SelectPoint shows no coordinate fields, so I see no reason to make its points movable here. A bow tie made by dragging a custom contour point is therefore still refused with IDS_GF_WRONGCONTOUR.

The end of OnGradientPath stays as it is. ApplyGradient runs after a refused move too, which probably lets the tool put its dragged point back, and the list is then refilled and the moved point selected again. Because the checks run on a copy, a refused move leaves the stored points untouched.

A test should move index 1 of a linear gradient and expect the new coordinates without a message. It should report (30, 40) for index 1 of a radial gradient and expect an x of 50 with y unchanged, and expect (30, 40) itself for a diamond. Reporting (0, 0) for index 1 of a radial and of a diamond gradient should show IDS_BS_ZERO and keep the old point. For a custom square, one accepted and one crossing move should pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * back by drawing tools change that copy. ApplyGradient then writes it to the style table,
  * refreshes the preview and sends a notice. Point 0 of a custom gradient is its centre and the
  * others form a contour relative to it, which the geometry helpers check and centre. The page runs
- * a path tool and a pick tool, and the path tool gives way while a pick is on.
+ * a path tool and a pick tool, and the path tool gives way while a pick is on. A point moved with
+ * the path tool is checked by the rule of the gradient's type.
  */
 #include "gradientpage.h"
 
@@ -217,6 +218,41 @@
 }
 bool IsCustom(LONG type) {
     return type == GRADIENT_TYPE_CUSTOM || type == GRADIENT_TYPE_CUSTOM_CURVED;
+}
+
+// Whether a radius counts as zero once it is rounded to float, the stored precision.
+bool IsZeroRadius(double radius) {
+    return std::fabs(float(radius)) <= kZeroFloat;
+}
+
+// Moves point `index` to (x, y) as the path tool reports it, and returns the id of the message that
+// refuses the move, or 0. A refused move may leave xy changed, so callers pass a copy of the points.
+UINT MovePathPoint(LONG type, std::vector<double>& xy, int index, double x, double y) {
+    double* point = &xy[2 * size_t(index)];
+    if (type == GRADIENT_TYPE_RADIAL && index == 1) {
+        // The x of this point is the radius and its y has no meaning. The reported place is relative
+        // to the centre, so (30, 40) gives the radius 50.
+        point[0] = std::hypot(x, y);
+        if (IsZeroRadius(point[0])) return IDS_BS_ZERO;
+        return 0;
+    }
+    point[0] = x;
+    point[1] = y;
+    switch (type) {
+    case GRADIENT_TYPE_LINEAR:
+    case GRADIENT_TYPE_REFLECTED:
+    case GRADIENT_TYPE_RADIAL:
+        // End points and a radial gradient's centre may lie anywhere, as when they are typed.
+        return 0;
+    case GRADIENT_TYPE_DIAMOND:
+        // Point 1 is the vector from the centre, and its length is the radius.
+        if (index == 1 && IsZeroRadius(std::hypot(x, y))) return IDS_BS_ZERO;
+        return 0;
+    default:
+        // The points from 1 on must form a contour round the centre.
+        if (!IsValidContour(xy.data() + 2, int(xy.size() / 2) - 1)) return IDS_GF_WRONGCONTOUR;
+        return 0;
+    }
 }
 
 // Host strings of the fit and origin modes.
@@ -504,8 +540,8 @@
         const TypeRow* row = RowOf(type);
         if (type == GRADIENT_TYPE_RADIAL && i == 1) {
             ShowField(IDC_GF_RADIUS, IDC_GF_RADIUSLABEL, true);
-            // A radial gradient keeps its radius in the x of point 1; ValidateField and
-            // OnPickCircle write it there.
+            // A radial gradient keeps its radius in the x of point 1; ValidateField, OnPickCircle
+            // and OnGradientPath write it there.
             SetControlNumber(m_hWnd, IDC_GF_RADIUS, points[1].x);
         } else if (row && type != GRADIENT_TYPE_ANGLE) {
             ShowField(IDC_GF_X, IDC_GF_XLABEL, true);
@@ -845,7 +881,7 @@
     // The focus must lie in 0..1 and a radius must be above 1e-7 once rounded to float: 5e-8 is
     // refused as zero, while 0.001 passes. The first reason found is the one reported.
     if (!rejected && (id == IDC_GF_FOCUS || id == IDC_GF_RADIUS) && typed < 0) rejected = IDS_BS_NEGATIVE;
-    if (!rejected && id == IDC_GF_RADIUS && std::fabs(float(typed)) <= kZeroFloat) rejected = IDS_BS_ZERO;
+    if (!rejected && id == IDC_GF_RADIUS && IsZeroRadius(typed)) rejected = IDS_BS_ZERO;
     if (!rejected && id == IDC_GF_FOCUS && typed > 1) rejected = IDS_GF_MORETHANONE;
     if (rejected) {
         Message(rejected);
@@ -977,7 +1013,7 @@
 void CEditGFillDlg::OnGradientPath(const char* target, int action, int index, double x, double y) {
     if (!target || std::strcmp(target, kBrushEditorCommand) != 0 || !m_data) return;
     // Action 2 selects the point and action 3 moves it to (x, y); other actions are ignored. A
-    // move is tried on a copy of the points and stored if the contour passes.
+    // move is tried on a copy of the points and stored if the rule of the gradient's type allows it.
     if (action == 2) {
         SelectPointIndex(index);
         return;
@@ -986,12 +1022,11 @@
     const int n = PointCount();
     if (index < 0 || index >= n) return;
     std::vector<double> xy = PointsOf(m_data);
-    xy[2 * size_t(index)] = x;
-    xy[2 * size_t(index) + 1] = y;
-    if (IsValidContour(xy.data() + 2, n - 1))
+    const UINT rejected = MovePathPoint(Type(), xy, index, x, y);
+    if (!rejected)
         StorePoints(xy.data(), n, -1, true);
     else
-        Message(IDS_GF_WRONGCONTOUR);
+        Message(rejected);
     ApplyGradient();
     FillPointList();
     // FillPointList has gone back to the first point, so the moved point is selected again.
